The route travel tests leave a few promises of travel's panels and of the information lines unpinned. The destination menu's test says in a comment that the other genders' home maps are gone, but does not check it. Please also cover:

- a travel panel opened after a server capsule list, which should keep its given order and start the journey itself;
- a swallowed capsule list followed by one the player should see and can pick the first entry from;
- the lowercase cancel line during a journey;
- an ordinary line, which must not stop one.

A regression here would send the player to the wrong map or stop a journey silently.

The destination menu test picks the group for gender 1, and its comment says that home map 22 stays while 21 and 23 are gone. The check next to it compares only maps.at(1) with the name of map 22 followed by " [22]". If the filter broke and map 23 appeared at the end of the same list, maps.at(1) would still be map 22 and that check would still pass. The half of the comment about the removed maps is therefore only prose today.

I turn that half into a check. A loop over the captions expects none of them to be the caption of map 21 or of map 23, so the list with a stray 23 now fails. I also expect maps.at(3) to be the caption of map 8. The test already picks entry 3, so the caption the player reads is now tied to a definite map. Several checks need the "name [id]" form, so I put it in a small fixture helper, destination, instead of repeating the WorldData concatenation. The helper gives the same string for 22 as the present expression, so that check loses nothing.

The next case concerns two panels that share one menu on the game screen. A server list and travel's own list both end up in gameScr().menu, and IsMapTransAsXmap tells travel which one the pick belongs to. The new test shows a server list of two maps, closes it without a pick, and then calls ShowPanelXmap with 14, 0 and 8. The ids are deliberately unsorted, so a panel that sorted them would show 0 first and fail. The test picks entry 2, which must set IdMapEnd to 8, start the journey and leave the MAP_SELECT count at 0. If the pick were treated as a capsule's, the count would be 1 and no journey would run.

I call ShowPanelXmap directly because it is public and its contract is exactly to list the given maps as "name [id]". Going through ShowXmapMenu would tie this case to the group tables again, which the menu test already exercises. The opposite order, a server list arriving after a travel panel, depends on where the switch is cleared. That still has to be checked in travel's own code, so I do not pin it here.

The capsule test ends by expecting IsShowPanelMapTrans to be true after travel's own list was swallowed. That checks the flag, but not what the flag means to the player: the following list has to appear again. The new test sets the switch to false, dispatches a list of one map and expects no menu and no MAP_SELECT. It then dispatches a list of two maps and expects both captions. An implementation that kept swallowing lists would leave the menu empty at that point and fail.

From that second list I pick entry 0. The expected payload is ByteArray{0}, and this is a useful edge because RecordingSession::last returns an empty array when nothing was sent. One zero byte and an empty array compare unequal, so a pick of the first entry that is dropped as if zero meant no selection is caught. The same pick must record map 5, the map the fixture sets, as the way back.

For the information lines, the table has "Đã hủy XMAP" with a running journey and "Đã hủy xmap" without one. The lowercase line is thus only tried where there is nothing to end, so a comparison that accepted the uppercase spelling alone would pass every row. I add the lowercase line with running set to true and ends set to true. IsXmapRunning must then be false and WayXmap must be empty. The existing row keeps its place, since it pins the case without a journey.

I also add an ordinary line about a received item, with running true and ends false. The table's present line that must not end a running journey is a longer variant of the refusal text, so it guards against prefix matching but not against reacting to unrelated text. Both rows go through the existing loop, which already sets a route and checks both fields, so the loop needs no change. The new cases use only the fixture's own variant and session, and each test starts from a fresh one, so their order does not matter.

@@ -38,6 +38,10 @@
       for (const auto& e : menu->entries) out.push_back(e.caption);
     return out;
   }
+  // A destination as travel's own panel captions it.
+  static std::string destination(int idMap) {
+    return formats::WorldData::builtin().mapName(idMap) + " [" + std::to_string(idMap) + "]";
+  }
   void chooseMenuEntry(size_t i) {
     auto pick = main().gameScr().menu->entries.at(i).choose;
     main().gameScr().menu.reset();
@@ -55,7 +59,12 @@
   ASSERT_EQ(groups.size(), 7u);
   chooseMenuEntry(2);  // the planet of gender 1: its home map 22 stays, 21 and 23 are gone
   const auto maps = menuCaptions();
-  EXPECT_EQ(maps.at(1), formats::WorldData::builtin().mapName(22) + " [22]");
+  EXPECT_EQ(maps.at(1), destination(22));
+  EXPECT_EQ(maps.at(3), destination(8));
+  for (const auto& caption : maps) {
+    EXPECT_NE(caption, destination(21));
+    EXPECT_NE(caption, destination(23));
+  }
   EXPECT_TRUE(travel().IsMapTransAsXmap);
   chooseMenuEntry(3);
   EXPECT_TRUE(travel().IsXmapRunning);
@@ -80,6 +89,34 @@
   EXPECT_TRUE(travel().IsShowPanelMapTrans);
 }
 
+TEST_F(AutoXmapTest, TravelsPanelAfterACapsulesListKeepsItsOrderAndStartsTheJourney) {
+  dispatch(-91, Payload().b(2).t("Về nhà").t("").t("Làng Mây Khởi").t(""));
+  ASSERT_EQ(menuCaptions().size(), 2u);
+  main().gameScr().menu.reset();  // closed without a pick
+
+  travel().ShowPanelXmap({14, 0, 8});
+  EXPECT_EQ(menuCaptions(),
+            (std::vector<std::string>{destination(14), destination(0), destination(8)}));
+  EXPECT_TRUE(travel().IsMapTransAsXmap);
+  chooseMenuEntry(2);
+  EXPECT_TRUE(travel().IsXmapRunning);
+  EXPECT_EQ(travel().controller().IdMapEnd, 8);
+  EXPECT_EQ(sent.count(cmd::toServer::MAP_SELECT), 0) << "the pick is travel's, not the capsule's";
+}
+
+TEST_F(AutoXmapTest, AfterASwallowedListTheNextOneIsThePlayersAgain) {
+  travel().IsShowPanelMapTrans = false;
+  dispatch(-91, Payload().b(1).t("Về nhà").t(""));
+  EXPECT_FALSE(main().gameScr().menu.has_value());
+  EXPECT_EQ(sent.count(cmd::toServer::MAP_SELECT), 0);
+
+  dispatch(-91, Payload().b(2).t("Về nhà").t("").t("Làng Mây Khởi").t(""));
+  ASSERT_EQ(menuCaptions(), (std::vector<std::string>{"Về nhà", "Làng Mây Khởi"}));
+  chooseMenuEntry(0);
+  EXPECT_EQ(travel().IdMapCapsuleReturn, 5);
+  EXPECT_EQ(sent.last(cmd::toServer::MAP_SELECT), (ByteArray{0})) << "the first entry is a pick too";
+}
+
 TEST_F(AutoXmapTest, InformationLinesThatEndAJourney) {
   struct Case {
     const char* line;
@@ -90,7 +127,9 @@
       {"Bạn chưa thể đến khu vực này lúc này", true, false},  // only the exact line
       {"Đang bật Chức Năng Bảo Vệ", true, true},
       {"Đã hủy XMAP", true, true},
+      {"Đã hủy xmap", true, true},    // the lowercase spelling too
       {"Đã hủy xmap", false, false},  // no journey to end
+      {"Bạn vừa nhận được một vật phẩm", true, false},  // an ordinary line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
